Some document tests change state that belongs to the whole process, namely the 8-bit code page and the umask, and put it back with a plain call near the end. If such a test stops before that call, through a failed ASSERT or an exception, the tests after it run under the wrong code page or umask and can fail for no reason of their own. These tests should give the state back however they end. The line-by-line conversion test should also report a missing element as a failure instead of dereferencing a null pointer.

The code page set by platform::SetAnsiCodePage and the mask set by umask both belong to the process, not to a test. gtest usually runs many tests in one process, so whatever one test leaves behind is what the next one starts with. The tests that touch either of them restore it by hand, with one call to platform::ResetAnsiCodePage or ::umask(oldMask) somewhere after the work.

The clearest hole is in SaveReplacesTheFileAndKeepsItsPermissions. It stores the previous mask in oldMask, sets 022, and calls ::umask(oldMask) only just before the final folder listing. Between the two stands ASSERT_TRUE on writing kept.xml, and a failed ASSERT returns from the test body at once. The restoring call is then never reached.

Take a run started with umask 077 as an example. If writing kept.xml fails today, the test returns and the process keeps 022, so each file that a later test creates gets group and world read bits that the run did not ask for. With a scope object holding the old mask, the same failure returns through its destructor and the mask is 077 again. With the common umask of 022 the leak changes nothing, which is why it is easy to overlook.

The code page tests are more careful, but only by arrangement. RoundTripInTheWindows1251CodePage stores the result of Save in a local called saved, loads the file whatever that result was, resets the page, and only then asserts saved. That order exists purely so that the ASSERT cannot skip the reset. An exception from Save or from Create still skips it, because gtest by default catches an exception that leaves a test body and carries on with the next test, now under CP1251.

FileTextIsTheWideTextConverted has the same shape inside a loop: it sets the page at the top of each pass and resets it just before the comparison. LinesConvertOneByOne sets UTF-8, then perhaps CP1251, and resets once at the very end. Neither has an ASSERT after a successful switch, so only an exception gets past the reset today, but anyone who adds an ASSERT there opens the same hole as in the umask test.

LinesConvertOneByOne has a second weakness that belongs with this. It calls Text() directly on what FindChild(u"T") returns, and FindChild gives a null pointer when there is no such child. If the reader ever lost the T element, the test would dereference null and most likely take the whole test program down, so the remaining tests would not report at all. An ASSERT_NE on the pointer is the right answer, and it is only safe to add once leaving early restores the code page.

I therefore want two small scope classes in this file, CodePageScope and UmaskScope, whose destructors do the restoring. The test support header already treats environment variables this way with EnvScope, so the idea is familiar in these tests. I keep the classes local because the need I am addressing is in these tests, and UmaskScope has to stay in the POSIX branch beside ModeOf, since it uses mode_t and ::umask.

The alternative is to keep the manual calls and move every ASSERT after them, as the round trip test does with saved. That does nothing about exceptions, it forces a test to keep working after a step it depends on has failed, and it relies on each author remembering the order. A TearDown in a fixture would also work, but it would turn these TEST cases into TEST_F for the sake of a few of them, and it could not reset the page between passes of a loop.

CodePageScope has to cope with a page that iconv does not know. SetAnsiCodePage then returns false and leaves the page unchanged, so the class records that result, offers it through Known(), and resets only when the switch took effect. The round trip test still skips with "no CP1251 converter", the loop still continues to the next page, and the CP1251 half of the line test is still passed over. In none of those cases is the page touched, just as now.

The scope also decides under which page the checks run. In the round trip test the object lives to the end of the body, so the file is read back and the trees are compared while CP1251 is still set. That should not alter any result, because the byte pattern looked for is a plain byte string, and U8 converts from UTF-16 to UTF-8 whatever the page is. I declare the scope before TempDir, so the folder is also removed under the page it was made under. In the loop the object belongs to one pass, so the page is back before the next one begins.

In the line test the two halves need separate lifetimes. I put the UTF-8 half in its own block, so its scope ends before the CP1251 scope starts and the two never nest. This matters because ResetAnsiCodePage goes back to the environment's locale and not to the page that was set before, so a nested scope would not restore the outer one. The inputs and the expected texts stay the same: the Cyrillic letter split by a line feed still has to come out as two U+FFFD characters in UTF-8, and the CP1251 bytes still have to give "Жизнь " with a single trailing blank.

With these in place, the round trip test can assert Save directly, which drops the saved variable and stops the test before it loads a file that was never written. No test of the scopes themselves seems worthwhile, since they do nothing but set a value and give it back. What has to hold is that every present expectation keeps its value, including mode 0644 for new.xml under mask 022, and that the mask and the code page are given back on every way out of these tests.

@@ -26,6 +26,23 @@
 const std::string kDefaultDeclaration = "<? xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n";
 
 std::u16string Path(const TempDir& dir, const std::string& name) { return U16(dir / name); }
+
+// The process's 8-bit code page, set for a scope. At its end the environment's page is back, also
+// when a failed check or an exception leaves the test early. Scopes do not nest.
+class CodePageScope {
+public:
+    explicit CodePageScope(const std::string& codePage) : known_(platform::SetAnsiCodePage(codePage)) {}
+    ~CodePageScope() {
+        if (known_) platform::ResetAnsiCodePage();
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    // False when there is no converter for the page; the code page is then unchanged.
+    bool Known() const { return known_; }
+
+private:
+    const bool known_;
+};
 
 // Two trees are the same: names, texts, attributes in order, children in order.
 void ExpectSameTree(const TNordXmlNode1& a, const TNordXmlNode1& b) {
@@ -140,14 +157,13 @@
 }
 
 TEST(Document, RoundTripInTheWindows1251CodePage) {
-    if (!platform::SetAnsiCodePage("CP1251")) GTEST_SKIP() << "no CP1251 converter";
+    const CodePageScope scope("CP1251");
+    if (!scope.Known()) GTEST_SKIP() << "no CP1251 converter";
     TempDir dir;
     TNordXmlDocument1 written;
     FillSample(*written.Root());
-    bool saved = written.Save(Path(dir, "cp.xml"));
+    ASSERT_TRUE(written.Save(Path(dir, "cp.xml")));
     auto read = TNordXmlDocument1::Create(Path(dir, "cp.xml"));
-    platform::ResetAnsiCodePage();
-    ASSERT_TRUE(saved);
     // One byte per Cyrillic letter in the file.
     EXPECT_NE(ReadFile(dir / "cp.xml").find("\xC3\xEB\xE0\xE2\xED\xE0\xFF"), std::string::npos);
     ExpectSameTree(*read->Root(), *written.Root());
@@ -170,7 +186,8 @@
     // Save converts piece by piece; the result must be the whole wide text converted at once,
     // characters the code page lacks and lone surrogates included.
     for (const char* codePage : {"UTF-8", "CP1251"}) {
-        if (!platform::SetAnsiCodePage(codePage)) continue;
+        const CodePageScope scope(codePage);
+        if (!scope.Known()) continue;
         TNordXmlDocument1 doc;
         FillSample(*doc.Root());
         std::u16string odd = u"\u4E00 <x> \U0001F600 y";
@@ -180,7 +197,6 @@
         doc.Root()->SetAttribute(u"v\u00E9", U16("знач\u20AC"));
         std::string file = doc.SaveToString();
         std::string expected = platform::ToAnsi(doc.GetXml()) + "\r\n";
-        platform::ResetAnsiCodePage();
         EXPECT_EQ(file, expected) << codePage;
     }
 }
@@ -188,16 +204,23 @@
 TEST(Document, LinesConvertOneByOne) {
     // Each line goes to wide text on its own, so a character split by a line break is lost in
     // UTF-8; in Windows-1251 every byte is a letter.
-    ASSERT_TRUE(platform::SetAnsiCodePage("UTF-8"));
-    TNordXmlDocument1 utf8;
-    utf8.LoadFromString("<Config><T>\xD0\n\x96 \xFF  x</T></Config>");
-    EXPECT_EQ(utf8.Root()->FindChild(u"T")->Text(), u"\uFFFD\uFFFD \uFFFD x");
-    if (platform::SetAnsiCodePage("CP1251")) {
+    {
+        const CodePageScope scope("UTF-8");
+        ASSERT_TRUE(scope.Known());
+        TNordXmlDocument1 utf8;
+        utf8.LoadFromString("<Config><T>\xD0\n\x96 \xFF  x</T></Config>");
+        const TNordXmlNode1* t = utf8.Root()->FindChild(u"T");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Text(), u"\uFFFD\uFFFD \uFFFD x");
+    }
+    const CodePageScope scope("CP1251");
+    if (scope.Known()) {
         TNordXmlDocument1 cp;
         cp.LoadFromString("<Config><T>\xC6\r\n  \xE8\xE7\xED\xFC  </T></Config>");
-        EXPECT_EQ(U8(cp.Root()->FindChild(u"T")->Text()), "Жизнь ");  // the run of blanks shrank to one
-    }
-    platform::ResetAnsiCodePage();
+        const TNordXmlNode1* t = cp.Root()->FindChild(u"T");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(U8(t->Text()), "Жизнь ");  // the run of blanks shrank to one
+    }
 }
 
 TEST(Document, OwnDeclarationGoesToHandleInstruction) {
@@ -426,9 +449,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The process's umask, set for a scope and given its old value back at the end, also when a
+// failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(Document, SaveReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     TNordXmlDocument1 doc;
     const std::string saved = doc.SaveToString();
     ASSERT_TRUE(platform::WriteWholeFile(dir / "kept.xml", "old"));
@@ -446,7 +482,6 @@
     EXPECT_TRUE(::lstat((dir / "link.xml").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir / "kept.xml"), saved);
     EXPECT_EQ(ModeOf(dir / "kept.xml"), 0604u);
-    ::umask(oldMask);
     EXPECT_EQ(testsupport::FolderEntries(dir.path()), (std::vector<std::string>{"kept.xml", "link.xml", "new.xml"}));
 }
 
